Several journal tests end a restore part-way on purpose. When such a restore returns instead, its outcome is lost: one test ignores the exit code and stops quietly, and the others don't say why. A restore that fails early should make the test fail with its error text.

These tests run restore through a CrashingRegistry, which throws RunEnded in place of the write that must not happen. The loop over k discards the exit code of host.run. If RunEnded is not thrown, ended stays false and the loop breaks without a single check. That is right when the restore had no more writes to make, but a restore that refuses or fails before the throw takes the same path. The two EXPECT_THROW checks do fail when the restore returns, but they print nothing of what it wrote to host.err.

Take a restore that returns 7 before its first write, with k at 0. Today ended is false, the loop breaks, and this iteration reports nothing. With the exit code kept, the check against 0 fails and prints 7 together with host.err. For a healthy restore that needs exactly 3 writes, k values 0 to 2 end it. At k equal to 3 it returns 0, and the loop breaks as it does now, with every new check passing.

The exit code alone would not show that the restore finished its job, so I also compare the registry with drifted.beforeApply and require that no journal is left. I can pin the number of writes too: the loop breaks at the first k that does not end the run, so writesMade must equal k exactly. I considered wrapping this run in EXPECT_THROW as well, but that does not fit, because returning normally is the expected way out of the loop. The new checks are non-fatal, so one failure reports all the facts before the break.

For the two EXPECT_THROW checks, streaming host.err is enough. FakeConfigHost::run clears err when it starts, so the text belongs to that restore alone, and the message is only built when the check fails. The text can be empty if the restore simply succeeded, and then the failed EXPECT_THROW already says that nothing was thrown. What the tests expect of a correct program stays the same, so they should keep passing.

@@ -303,13 +303,21 @@
                 // plain one.
                 host.registryInUse = &crashing;
                 bool ended = false;
+                std::int32_t code = 0;
                 try {
-                    host.run({L"restore", L"b.bak"});
+                    code = host.run({L"restore", L"b.bak"});
                 } catch (const RunEnded&) {
                     ended = true;
                 }
                 host.registryInUse = &host.memory;
                 if (!ended) {
+                    // Not ended must mean finished: a restore that refused or failed before its
+                    // k-th write would otherwise leave the loop unnoticed. One write fewer ended
+                    // the run, so a finished one made exactly k.
+                    EXPECT_EQ(code, 0) << host.err;
+                    EXPECT_EQ(crashing.writesMade(), k) << host.err;
+                    EXPECT_EQ(state(host.memory), drifted.beforeApply) << host.err;
+                    EXPECT_FALSE(host.journalStore.journal);
                     break;
                 }
                 ++runsEnded;
@@ -363,9 +371,10 @@
     arrangeDrifted(host, 3);
     CrashingRegistry crashing(host.memory, 1);
     host.registryInUse = &crashing;
-    EXPECT_THROW(host.run({L"restore", L"b.bak"}), RunEnded);
+    // A restore that returns instead says why on standard error.
+    EXPECT_THROW(host.run({L"restore", L"b.bak"}), RunEnded) << host.err;
     host.registryInUse = &host.memory;
-    ASSERT_TRUE(host.journalStore.journal);
+    ASSERT_TRUE(host.journalStore.journal) << host.err;
 }
 
 // The message for a journal of this build names the verb that was ended and says that nothing was
@@ -411,7 +420,7 @@
     const Drifted drifted = arrangeDrifted(host, 4);
     CrashingRegistry crashing(host.memory, 2);
     host.registryInUse = &crashing;
-    EXPECT_THROW(host.run({L"restore", L"b.bak"}), RunEnded);
+    EXPECT_THROW(host.run({L"restore", L"b.bak"}), RunEnded) << host.err;
     host.registryInUse = &host.memory;
     host.files[L"f.json"] = R"({"formatVersion": 1})";
     // The file names nothing and /prune is absent, so once the journal is put back the plan is
